The comparison JSON spells out the same value-or-null choice separately for the rank-test figures, the noise floor and the health field, which makes the conditions hard to read and easy to get wrong. State that choice once for these fields, with the JSON output unchanged.

ComparisonObject writes p_value, significance and noise_floor_percent with three separate conditionals. Each one tests comparison.rank_test and builds either an nlohmann::ordered_json from a figure or an empty one, which is JSON null. The health field in ComparisonJson repeats the pattern with the test result.health.empty(). The library type is named twice in each of these expressions, so they wrap over two or three lines. The null branch also comes first for noise_floor_percent and health but second for the other two, so a reader has to check each one to see which case gives null.

I want a small template, ValueOrNull, that takes a presence condition and a value and returns the value as JSON or null. OptionalNumber already does this for a std::optional<double>, but using it here would mean wrapping plain figures in optionals first, and it cannot hold the health string. An if/else on rank_test inside ComparisonObject would need extra null assignments to keep all three keys, and it would not help health. With the helper, the condition always says when the value is present, so the noise floor is guarded by !comparison.rank_test and health by !result.health.empty().

The helper receives its value already computed, whereas the conditionals evaluate only the chosen branch. That is harmless here: the arguments are a member, a constant, a multiplication of doubles and a string passed by reference. It would matter for a value that is unsafe to read when absent, such as a dereferenced empty optional, so OptionalNumber stays as it is and the helper's comment mentions the evaluation.

For a comparison with rank_test true and p_value 0.004, both forms write 0.004, the value of kRankTestSignificance and a null noise_floor_percent. With rank_test false and noise_floor 0.05, both write null, null and 5.0. An empty health gives null and "good" gives the string "good". The assignments keep their order, so the keys keep theirs in the ordered object. A test should pin down the three method fields for each value of rank_test, and health both empty and set, checking that the null keys are present rather than missing.

@@ -157,6 +157,13 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
+// `value` as JSON when `present`, otherwise null. The value is evaluated either way, so it must be
+// safe to read even when it is not present.
+template <typename T>
+nlohmann::ordered_json ValueOrNull(bool present, const T& value) {
+  return present ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
 nlohmann::ordered_json ComparisonObject(const ScoreComparison& comparison) {
   nlohmann::ordered_json json;
   json["verdict"] = CompareVerdictText(comparison.verdict);
@@ -166,13 +173,9 @@
   json["method"] = comparison.rank_test ? "mann_whitney_u" : "noise_floor";
   // Fields of the method not used are null rather than left out, so every object has the same
   // keys.
-  json["p_value"] =
-      comparison.rank_test ? nlohmann::ordered_json(comparison.p_value) : nlohmann::ordered_json();
-  json["significance"] = comparison.rank_test ? nlohmann::ordered_json(kRankTestSignificance)
-                                              : nlohmann::ordered_json();
-  json["noise_floor_percent"] = comparison.rank_test
-                                    ? nlohmann::ordered_json()
-                                    : nlohmann::ordered_json(100.0 * comparison.noise_floor);
+  json["p_value"] = ValueOrNull(comparison.rank_test, comparison.p_value);
+  json["significance"] = ValueOrNull(comparison.rank_test, kRankTestSignificance);
+  json["noise_floor_percent"] = ValueOrNull(!comparison.rank_test, 100.0 * comparison.noise_floor);
   return json;
 }
 
@@ -295,8 +298,7 @@
     // empty.
     json["run_scores"] = RunScores(result);
     json["ratio"] = OptionalNumber(Ratio(result.score, first.score));
-    json["health"] =
-        result.health.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(result.health);
+    json["health"] = ValueOrNull(!result.health.empty(), result.health);
     nlohmann::ordered_json stages = nlohmann::ordered_json::object();
     nlohmann::ordered_json stage_ratios = nlohmann::ordered_json::object();
     for (int stage = 0; stage < kRoundStageCount; ++stage) {
